When a consistency check fails in the damaged-file test, the report does not say enough to find the cause. It names neither the record nor the toolkit error behind it. A failing round gives only its number, and a failure in the undamaged or truncated inputs ends up blamed on round 0.

A failed check should identify the input, the record and any error recorded while loading and fetching. For overwritten bytes, it should give their offsets and values. The test should stop at the first input that fails. The inputs themselves and the checks must stay the same.

The checks in `extractEverything` compare one field with another, so a failure prints something like `r->vertexCount` against `r->vertices.size()` with two numbers. It does not say which mesh was being examined, although the loop variable `i` is right there. The material, camera and light loops have the same gap. With many inputs going through one function, the source line alone does not narrow a failure down much.

The test body adds little to that. The only input it ever names is a round, through `FAIL() << "round " << round`, and its comment admits that the damaged bytes are not printed. To learn what round 3 did to the file, someone has to replay the generator through rounds 0 to 2 first.

There is also a misleading case. The truncation loop calls `extractFromBytes` and never looks at `HasFailure()`, and neither does the code after the undamaged file. `HasFailure()` covers the whole running test, so an earlier non-fatal failure is still set when round 0 finishes. Round 0 then reports itself as the culprit, even if its own single overwritten byte was harmless.

Take a file of 2300 bytes. The step is 2300 / 23 + 1, which is 101, so the cuts are 7, 108, 209 and so on. Suppose a check fails at cut 108. Today the remaining cuts run as well, then round 0 runs, and the closing message is "round 0". With the new lines the loop stops at that cut and the closing message is "first 108 of 2300 bytes", which is enough to recreate the input.

For the records I use `SCOPED_TRACE`, placed right after each fetch. The checks come after the fetch, so the trace covers them, and at that moment the error list still holds what the fetch recorded, because `clearErrors()` runs before the fetch. Appending a message to each `EXPECT_` would also work, but it would repeat the same text on every check in the mesh loop and be easy to forget on the next one. A trace per iteration covers whatever is added later too.

The record text gives the kind, the index, the count and the first error's message, or "no error". That last part matters for damaged input: a count that disagrees with its array after a clean fetch is a different problem from one left behind by a fetch that gave up halfway. For lights, the loop runs over omni lights and spotlights together, so the trace uses `i - omni` and `spots` for the second kind. The index in the report is therefore the one actually passed to `FetchSpotlightByIndex`.

The input description goes through `extractFromBytes` as a second argument, and the trace is set there once the database is loaded. The `LoadedDatabase` constructor clears errors, loads the file and leaves any load error pending, so its message can be read before `extractEverything` starts clearing. The trace object is declared after the database and both live until the function returns, so every check made during extraction carries the description.

The overwriting loop needs care. The present statement, `bytes[at(rng)] = static_cast<uint8_t>(value(rng))`, draws twice from the same generator. The program's headers use `std::span`, so this is C++20, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. Once the two draws become separate variables, they have to keep that order, otherwise every round would damage different bytes. I leave a comment there, because offset first is what most people would write.

Each overwrite is printed as offset, old value and new value in hexadecimal, which suits a comparison in a hex viewer. If a draw lands on offset 26, where the byte is 77, and the new value is 3, the text gains " [0x1A] 0x4D->0x03". Round 3 lists four such entries where today it says only "round 3". The old value is read from `bytes` rather than from `original`, so if two draws in one round hit the same offset, the second entry shows the value the first one wrote. Applying the entries in order then gives exactly the tested input.

Stopping early changes the behaviour slightly, but only for a test that is failing already. The rounds do this today, and I extend the same policy to the undamaged file and the truncations. Letting the truncations run on would collect more failures, but the later ones probably share a cause with the first, and the round 0 confusion would need separate bookkeeping. On a passing run the same cuts and rounds are executed with the same bytes. I also add the path to the size assertion, since an unreadable file and a tiny one look alike there.

One limit remains. This test is also meant to run under ASan, and when ASan ends the process at a bad access, a trace that is only printed with a failed check is probably lost. Printing every input to stderr up front would help there, but it would produce over 150 lines per file on every healthy run. I prefer to keep passing runs quiet.

No new test case is called for, because this is itself the test and its expectations are unchanged. What I would check by hand is the reporting: temporarily break one mesh expectation and confirm that the undamaged file is named, then make it fail only for a truncated size and confirm that the cut is named rather than round 0. Descriptions are built for every input and record even when nothing fails, but that is a few short strings next to writing and loading a temporary file each time.

@@ -2,10 +2,12 @@
 // array sizes, and nothing reads or writes out of bounds (run under ASan).
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "extract_fixture.h"
 #include "tests/real_files.h"
@@ -18,6 +20,25 @@
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the first recorded error, or "no error" when none is pending.
+const char* pendingErrorText() {
+    return errorPending() ? errorMessage(test::firstError()) : "no error";
+}
+
+// Names a record for the trace of its checks, with the error its fetch left; call it before the
+// errors are cleared again.
+std::string describeRecord(const char* kind, uint32_t index, uint32_t count) {
+    return std::string(kind) + " index " + std::to_string(index) + " of " +
+           std::to_string(count) + ", fetch: " + pendingErrorText();
+}
+
+// One overwritten byte as " [0x1A] 0x4D->0x03": offset, old value, new value.
+std::string describeOverwrite(size_t offset, unsigned before, unsigned after) {
+    char text[64];
+    std::snprintf(text, sizeof text, " [0x%zX] 0x%02X->0x%02X", offset, before, after);
+    return text;
 }
 
 // Runs every extraction over a loaded database, clearing errors before each
@@ -36,6 +57,7 @@
         PrepareMaterialRecord(&m);
         clearErrors();
         FetchMaterialByIndex(db, i, &m);
+        SCOPED_TRACE(describeRecord("material", i, materials));
         // Three of the sixteen maps are sampled; each must hold as many procedure bytes as its
         // size field claims.
         for (const TextureMap* t : {&m->texture1, &m->bumpMap, &m->reflectionMask})
@@ -50,6 +72,7 @@
         CameraRecord* c = nullptr;
         clearErrors();
         FetchCameraByIndex(db, i, &c);
+        SCOPED_TRACE(describeRecord("camera", i, cameras));
         // Cameras are fetched into an unprepared record, so c may still be null when the fetch
         // fills nothing.
         if (c) {
@@ -70,6 +93,8 @@
             FetchOmniLightByIndex(db, i, &l);
         else
             FetchSpotlightByIndex(db, i - omni, &l);
+        SCOPED_TRACE(i < omni ? describeRecord("omni light", i, omni)
+                              : describeRecord("spotlight", i - omni, spots));
         if (l && l->excludeList) {
             // The list may hold spare slots, so only used <= size is required.
             EXPECT_LE(l->excludeList->used, l->excludeList->slots.size());
@@ -86,6 +111,7 @@
         PrepareMeshRecord(&r, 0, 0, 0);
         clearErrors();
         FetchMeshByIndex(db, i, &r);
+        SCOPED_TRACE(describeRecord("mesh", i, meshes));
         EXPECT_EQ(r->vertexCount, r->vertices.size());
         EXPECT_EQ(r->vertexFlagCount, r->vertexFlags.size());
         EXPECT_EQ(r->texVertexCount, r->texVertices.size());
@@ -103,9 +129,11 @@
 }
 
 // The database lives only for this call; its destructor releases it, closes the file and clears
-// errors before the next input.
-int extractFromBytes(const std::vector<uint8_t>& bytes) {
+// errors before the next input. `input` describes the bytes in the trace of a failing check.
+int extractFromBytes(const std::vector<uint8_t>& bytes, const std::string& input) {
     test::LoadedDatabase f(bytes);
+    // Loading leaves its errors pending, so its first one can still be named here.
+    SCOPED_TRACE(input + ", load: " + pendingErrorText());
     return extractEverything(f.db);
 }
 
@@ -115,15 +143,25 @@
     // Unless fullSet() is true, a file that has() does not report is skipped rather than failed.
     if (!realfiles::fullSet() && !realfiles::has("3ds", GetParam()))
         GTEST_SKIP() << GetParam() << " is only in the full set of real files";
-    const std::vector<uint8_t> original = readAll(realfiles::path("3ds", GetParam()));
-    ASSERT_GT(original.size(), 64u);
+    const std::string path = realfiles::path("3ds", GetParam());
+    const std::vector<uint8_t> original = readAll(path);
+    ASSERT_GT(original.size(), 64u) << path << " is unreadable or too short";
     // The undamaged file must yield at least one record, or the damaged variants below would
     // exercise nothing.
-    EXPECT_GT(extractFromBytes(original), 0);
+    EXPECT_GT(extractFromBytes(original, "undamaged file"), 0) << "no records in " << path;
+    // HasFailure() covers the whole test, so each input is checked before the next one runs;
+    // otherwise a later input would be blamed for this failure.
+    if (::testing::Test::HasFailure())
+        FAIL() << "undamaged file";
 
     // Truncations, with the length fields left claiming the whole file.
-    for (size_t cut = 7; cut < original.size(); cut += original.size() / 23 + 1)
-        extractFromBytes(std::vector<uint8_t>(original.begin(), original.begin() + cut));
+    for (size_t cut = 7; cut < original.size(); cut += original.size() / 23 + 1) {
+        const std::string input = "first " + std::to_string(cut) + " of " +
+                                  std::to_string(original.size()) + " bytes";
+        extractFromBytes(std::vector<uint8_t>(original.begin(), original.begin() + cut), input);
+        if (::testing::Test::HasFailure())
+            FAIL() << input;
+    }
 
     // A few bytes overwritten at a time, with a fixed seed.
     std::mt19937 rng(1234);
@@ -133,13 +171,21 @@
     std::uniform_int_distribution<int> value(0, 255);
     for (int round = 0; round < 150; ++round) {
         std::vector<uint8_t> bytes = original;
+        std::string input = "round " + std::to_string(round) + ", overwritten:";
         // Round 0 changes one byte, round 3 four, round 4 one again.
-        for (int k = 0; k < 1 + round % 4; ++k)
-            bytes[at(rng)] = static_cast<uint8_t>(value(rng));
-        extractFromBytes(bytes);
-        // Stops at the first failing round and names it, since the damaged bytes are not printed.
+        for (int k = 0; k < 1 + round % 4; ++k) {
+            // The value is drawn before the offset; swapping the draws would change the damage
+            // of every round.
+            const uint8_t after = static_cast<uint8_t>(value(rng));
+            const size_t offset = at(rng);
+            input += describeOverwrite(offset, bytes[offset], after);
+            bytes[offset] = after;
+        }
+        extractFromBytes(bytes, input);
+        // Stops at the first failing round and lists its overwritten bytes, in the order they
+        // were written, so the input can be rebuilt without replaying the earlier rounds.
         if (::testing::Test::HasFailure())
-            FAIL() << "round " << round;
+            FAIL() << input;
     }
 }
 
